The application icon is hard to read at 16 and 32 pixels. Both sizes use the artwork laid out for 256 units, so at 16 pixels the frame and the text lines are thinner than a pixel and smear into faint grey. Small icons are what title bars and task lists tend to use, so please give those two sizes a simpler, crisp drawing: the same dark square, filling the whole pixmap, with a square-cornered white frame, one white line, one amber line and the red dot. The sizes from 48 upwards should look as they do now.

applicationIcon paints one pixmap for each of the sizes 16, 32, 48, 64, 128 and 256. Every pass through the loop scales the painter by size / 256.0 and then draws the same artwork: a gradient square, a white frame, three text lines and a red dot with a dark outline. Painting each size separately avoids resampling a larger image, but it does not make the artwork fit the smaller pixel grids. The geometry is still the 256-unit geometry, only multiplied by a smaller factor.

The numbers at size 16 show the problem. The factor is 1/16, so the 10-unit frame pen is 0.625 pixels wide and the 9-unit text pen is 0.5625 pixels wide. No stroke can fill a pixel, so antialiasing mixes each one with the dark background. The white frame turns grey, and the amber line loses most of its colour.

Position makes it worse. The amber line sits at y = 112, which is exactly 7 at size 16, so its stroke runs from about 6.72 to 7.28. Rows 6 and 7 each get roughly 28 percent coverage, and neither looks amber. The left edge of the frame is centred on x = 82, or 5.125 pixels, and so it splits unevenly between columns 4 and 5.

Size 32 suffers less, but from the same cause. The text pen is 1.125 pixels wide there, and the amber line is centred on y = 14, so it covers about 56 percent of row 13 and the same share of row 14. The result is a two-row blur where a solid line is wanted. At size 48 the text pen is about 1.69 pixels wide and neighbouring lines are almost 5 pixels apart, which antialiasing handles acceptably. I therefore put the boundary at 48.

One option is to keep a single artwork and thicken the pens as the size drops. That cures the faintness but not the alignment, because the coordinates still land between pixels, and three thick lines inside a frame under 6 pixels wide would run together. Another option is to round every coordinate to the device grid. The gaps between the lines would then depend on how each value happens to round, which is hard to reason about when someone later moves a shape.

I prefer a second, deliberately simpler drawing on a 16-unit canvas. At size 16 one unit is one pixel, and at size 32 one unit is two pixels. Any edge on a whole unit is therefore on a pixel boundary at both sizes, and one set of coordinates serves both. This is also how the code already works: it lays out shapes on a fixed canvas and scales the painter to the pixmap.

The small frame is a rectangle at (4.5, 2.5), 6 units wide and 11 high, with a 1-unit pen. A pen is centred on its path, so the half-unit position makes the left stroke cover x from 4 to 5 exactly. I use a miter join, because QPen defaults to a bevel join, which would shave the corners. Rounded corners would cost most of a corner pixel at this size, so the small frame has square ones.

Inside the frame there are 5 clear units of width, from x = 5 to x = 10. Bars 3 units wide starting at x = 6 leave one empty unit on each side. The white bar occupies y from 5 to 6 and the amber bar y from 7 to 8, with an empty row between them. A third bar would run into the dot, so I leave out the lower white line. The amber line is the distinctive one, and it stays. The bars are filled rectangles instead of round-capped lines, since round caps would soften the ends again.

The dot is drawn as two discs centred on (11, 12). The first has radius 4 and the lower background colour, and the second has radius 3 and is red. Together they leave a dark ring one unit wide that separates the red from the white frame, doing the job of the 8-unit dark pen in the full artwork. The outer disc reaches from y = 8 to y = 16, so it starts just below the amber bar and ends at the bottom edge of the square.

The full artwork leaves a margin of 12 units around its square, which is 0.75 pixels at size 16 and would blur all four sides. The small drawing has no margin: its square spans the whole canvas with a corner radius of 3.5, so the straight sides are crisp and the drawing gains a little room. The small icon therefore looks slightly larger within its pixmap than the 48-pixel one does, which I accept.

Both drawings have to remain recognisably the same icon, so the gradient square becomes a helper that takes the rectangle and the radius, and the colours become named constants used by both. For the full artwork the gradient still runs from 12 to 244, because those are the top and bottom of the rectangle passed in. The shapes, pens and drawing order of the full artwork move over with their present values, so sizes 48, 64, 128 and 256 should come out as before.

With the new drawing, the pixel at (7, 7) of the 16-pixel image is plain amber, 0xffb02e, where today it is a dark mixture with a hint of amber. The pixel at (4, 8) is pure white, where today the frame covers only about a fifth of it. At size 32 the amber bar fills rows 14 and 15 completely instead of half-filling rows 13 and 14.

The interface does not change. The list of sizes stays the same, so the icon offers the same six pixmaps, and main still passes the result of applicationIcon to setWindowIcon. The header describes the icon as drawn like the SVG artwork, which remains true of the detailed version and, in a reduced form, of the small one. The comments that speak of a single 256-unit canvas do need to change, both at the top of the file and in the loop.

A test can take the 16 and 32 pixmaps at device pixel ratio 1, convert them to images and compare a few pixels: amber inside the amber bar, white on the left side of the frame, red at the centre of the dot, and no amber in the empty row above the amber bar. Exact comparisons are safe there, because those shapes cover whole pixels. For size 48 and above, it is enough to check that the pixmaps are present and that their outermost corner is still transparent. What a desktop does when it asks for a size in between, such as 24, depends on how QIcon chooses, and it probably scales the 32-pixel image, which now has stronger shapes to start from.

@@ -2,8 +2,9 @@
  * Draws the application's line symbols and its icon with QPainter instead of loading image files.
  * drawSymbol paints each Symbol on a fixed 24-unit canvas. symbolPixmap sizes a transparent pixmap
  * for the device pixel ratio and scales the painter so those 24 units fill it. symbolIcon bundles
- * two such pixmaps into a QIcon. applicationIcon works the same way on a 256-unit canvas, painting
- * one pixmap per listed size.
+ * two such pixmaps into a QIcon. applicationIcon works the same way, painting one pixmap per listed
+ * size. It has two versions of its artwork: the full one on a 256-unit canvas, and a simpler one on
+ * a 16-unit canvas for the sizes at which the full one would blur.
  */
 #include "app/symbols.h"
 
@@ -14,6 +15,18 @@
 namespace tandrel {
 
 namespace {
+
+// Colors shared by both versions of the application icon.
+constexpr QRgb iconBackgroundTop = 0xff2b3446;
+constexpr QRgb iconBackgroundBottom = 0xff151a24;
+constexpr QRgb iconAmber = 0xffffb02e;
+constexpr QRgb iconRed = 0xffe5383b;
+// The white text lines are slightly translucent, so that the frame around them stands out.
+constexpr int iconTextAlpha = 217;
+
+// The smallest size that gets the full artwork. At 48 its text lines are still about 1.7 pixels
+// wide; at 32 they are close to one pixel and fall between pixel rows.
+constexpr int fullIconMinimumSize = 48;
 
 // Draws on a 24 x 24 unit canvas, scaled to the pixmap.
 void drawSymbol(QPainter &p, Symbol symbol, const QColor &color)
@@ -120,6 +133,54 @@
         break;
     }
     }
+}
+
+// The rounded square behind both versions of the icon, shaded from its top to its bottom edge.
+void drawIconBackground(QPainter &p, const QRectF &square, qreal radius)
+{
+    QLinearGradient background(0, square.top(), 0, square.bottom());
+    background.setColorAt(0, QColor(iconBackgroundTop));
+    background.setColorAt(1, QColor(iconBackgroundBottom));
+    p.setPen(Qt::NoPen);
+    p.setBrush(background);
+    p.drawRoundedRect(square, radius, radius);
+}
+
+// Draws the full artwork on a 256 x 256 unit canvas.
+void drawFullIcon(QPainter &p)
+{
+    drawIconBackground(p, QRectF(12, 12, 232, 232), 52);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 10));
+    p.drawRoundedRect(QRectF(82, 36, 92, 164), 12, 12);
+    p.setPen(QPen(QColor(255, 255, 255, iconTextAlpha), 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(102, 86, 154, 86);
+    p.drawLine(102, 138, 154, 138);
+    p.setPen(QPen(QColor(iconAmber), 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(102, 112, 146, 112);
+    p.setPen(QPen(QColor(iconBackgroundBottom), 8));
+    p.setBrush(QColor(iconRed));
+    p.drawEllipse(QPointF(178, 190), 30, 30);
+}
+
+// Draws the simpler artwork on a 16 x 16 unit canvas. Straight edges lie on whole units, so they
+// meet pixel boundaries at every multiple of 16 pixels.
+void drawSmallIcon(QPainter &p)
+{
+    drawIconBackground(p, QRectF(0, 0, 16, 16), 3.5);
+    // The pen is centred on its path: from x = 4.5 it covers exactly 4 to 5.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(4.5, 2.5, 6, 11));
+    // Only two text lines; a third would run into the dot.
+    p.fillRect(QRectF(6, 5, 3, 1), QColor(255, 255, 255, iconTextAlpha));
+    p.fillRect(QRectF(6, 7, 3, 1), QColor(iconAmber));
+    // The dark disc leaves a ring one unit wide between the red dot and the frame.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(iconBackgroundBottom));
+    p.drawEllipse(QPointF(11, 12), 4, 4);
+    p.setBrush(QColor(iconRed));
+    p.drawEllipse(QPointF(11, 12), 3, 3);
 }
 
 } // namespace
@@ -147,32 +208,21 @@
 {
     QIcon icon;
     // Each size is painted from scratch at its own resolution rather than scaled down from the
-    // largest.
+    // largest, and the small sizes get artwork of their own.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The artwork is laid out on a 256-unit canvas. At size 16 the factor is 1/16, so the
-        // 232-unit rounded square becomes 14.5 pixels.
-        p.scale(size / 256.0, size / 256.0);
-        QLinearGradient background(0, 12, 0, 244);
-        background.setColorAt(0, QColor(0x2b, 0x34, 0x46));
-        background.setColorAt(1, QColor(0x15, 0x1a, 0x24));
-        p.setPen(Qt::NoPen);
-        p.setBrush(background);
-        p.drawRoundedRect(QRectF(12, 12, 232, 232), 52, 52);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 10));
-        p.drawRoundedRect(QRectF(82, 36, 92, 164), 12, 12);
-        p.setPen(QPen(QColor(255, 255, 255, 217), 9, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(102, 86, 154, 86);
-        p.drawLine(102, 138, 154, 138);
-        p.setPen(QPen(QColor(0xff, 0xb0, 0x2e), 9, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(102, 112, 146, 112);
-        p.setPen(QPen(QColor(0x15, 0x1a, 0x24), 8));
-        p.setBrush(QColor(0xe5, 0x38, 0x3b));
-        p.drawEllipse(QPointF(178, 190), 30, 30);
+        // One unit of the small artwork is one pixel at size 16 and two at size 32. The full
+        // artwork at size 48 has a factor of 48/256, so its 232-unit square becomes 43.5 pixels.
+        if (size < fullIconMinimumSize) {
+            p.scale(size / 16.0, size / 16.0);
+            drawSmallIcon(p);
+        } else {
+            p.scale(size / 256.0, size / 256.0);
+            drawFullIcon(p);
+        }
         // Ends painting explicitly before addPixmap, so the icon receives the finished image while
         // the painter would otherwise still be active on the pixmap.
         p.end();
